When reading a run's head table, tail table or body grid throws, ScriptedPrinting loses track of that run. Runs() has no entry for the engine call, and the result code queued for it goes to the next run instead, so later checks fail for the wrong reason.

Every engine call should leave one entry in Runs() and use up its own queued code. A part that could not be read stays empty, and the other parts are still filled in. A warning should name each failed part. The first exception must still reach the caller as it does today.

Record does its work in an order that only suits the case where nothing fails. It fills a local ReportRunRecord, reads the head row, the tail row and the body grid, pushes the record onto runs_, and only then looks at results_. An exception from any of the three reads leaves the function before both the push and the pop.

Such an exception is a realistic event in a window test. FirstRow reads from the work database named by job.dataFile, and the connection interface states that failures throw DbError. A window that names a tail table it never created, or a data file that is not a usable database, therefore probably ends in a throw inside Record. The report engine interface itself speaks in integer result codes, so a test author is unlikely to expect the recorder to fail this way.

The damage is greatest when the window code catches the error. The test then carries on with a recorder that has forgotten the call. Runs() is one entry short, so indexes into it point at the wrong run, and the code meant for the failed run is still at the front of the queue.

Take a test that queues 1002 and then 0, and makes two runs. The first job names a head table with one row and a tail table that does not exist; the second job is sound. Under the present lines the first call throws from the tail read, runs_ stays empty, and results_ still holds 1002 and 0. The second call then records its run as Runs()[0] and returns 1002, although the script meant it to return 0.

With the new order the first call takes 1002 off the queue at once, reads the head row, fails on the tail, still reads the body grid, and stores the record. The exception then goes on to the caller, so 1002 is used up without being returned. The second call is stored as Runs()[1] and returns 0. Runs()[0].headRow has the head values and Runs()[0].tailRow is an empty map.

I considered swallowing the exception and returning the queued code. That would make a broken work table look like a successful run to any test that only counts runs, which weakens checks that fail loudly today. I also considered answering with the engine's own code for a missing table, but the class promises that a run answers the next queued code, or 0 when none is queued. Rethrowing keeps that promise intact and leaves the failure as visible as it is now.

The smallest fix would be to pop the code and push an almost empty record before reading anything. That would keep the count right, but one failing read would still hide the parts after it. The head, tail and body are independent pieces of evidence, and a test author looking at a failed tail wants to know whether the head was written correctly. So I want each read guarded on its own, with the failures gathered until the record is stored.

I put that in a small local class, RunReads. Its Read function runs one callable, catches what it throws and remembers the first exception as a std::exception_ptr. RethrowFirst passes it on after the push. The reads keep their present order of head, tail, body, so the exception that reaches the caller is the same one that would have escaped before, with its type preserved.

Only one exception can be rethrown, so a second failure in the same run would otherwise vanish. For that reason each failure also writes a qWarning with the part, its index in Runs() and the exception's text. The warning also separates a tail row that is empty because the read failed from one that is empty because the table has no row. The index is simply runs_.size() before the push.

I catch std::exception first, to get at what(), and then anything else. I expect DbError to derive from std::exception, but I have not confirmed it, and the second handler makes the bookkeeping independent of that. In that case the warning says that the thrown object is not a std::exception, and the object itself still reaches the caller unchanged.

ReadBody needs a matching adjustment. Today it appends straight into run.bodyHeader and run.body as it walks the grid. That is harmless while a throw discards the whole record, but once the record survives, a grid that throws on some row would leave a truncated body that looks like a complete one. Collecting into a local header and body and moving both into the record at the end means the part is either whole or empty. The head and tail rows already have this property, because the assignment happens only after FirstRow returns.

Taking the code at the start of Record does not alter successful runs. The reads do not depend on the code, an empty queue still yields 0, and the codes still come out in the order they were queued. The values stored for a run that reads cleanly are the same, and no warning is written for it.

The comment at the top describes Record as keeping the data and then returning the next code, which would leave out the failing case. I extend it to say that a call with a failing read is kept, uses up its code and passes the exception on. Three standard or Qt headers join the includes: QDebug for the warning, exception for std::exception_ptr and utility for std::move.

A test should pin down the two-run example: the first call throws, Runs() has size 1 with the head row filled and the tail row empty, and the next call returns the second queued code. A second case could name a missing head table and a sound tail table, and check that tailRow is filled all the same. A third could make both tables missing and expect two warnings but a single exception, the one from the head read.

@@ -3,7 +3,9 @@
  * ScriptedPrinting lives, and the destructor restores the previous factory functions. Each engine
  * call goes to Record. Record keeps the job, the first head and tail work-table rows read from the
  * job's SQLite data file, and the body grid's visible texts, then returns the next queued result
- * code. Grid print calls are only logged and report 0.
+ * code. A call whose reads throw is kept as well, with the failed parts empty, and uses up its
+ * queued code; the first exception then goes on to the caller. Grid print calls are only logged
+ * and report 0.
  */
 #include "support/scripted_print.h"
 
@@ -14,8 +16,11 @@
 #include "platform/services/object_factory.h"
 #include "suite/db/open_db_connection.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <exception>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -48,6 +53,41 @@
   ScriptedPrinting& owner_;
 };
 
+// Makes the reads of one run. A read that throws is named in a warning and does not stop the reads
+// after it. The first exception is kept, to be passed on once the run is stored.
+class RunReads {
+ public:
+  // runIndex is the place the run will have in Runs().
+  explicit RunReads(std::size_t runIndex) : runIndex_(runIndex) {}
+
+  // The read sets its part of the record as its last step, so a part that failed stays empty.
+  void Read(const QString& part, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      Fail(part, QString::fromUtf8(e.what()));
+    } catch (...) {
+      Fail(part, QStringLiteral("the thrown object is not a std::exception"));
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called inside a catch block, where std::current_exception() is the failure being handled.
+  void Fail(const QString& part, const QString& why) {
+    if (!first_) first_ = std::current_exception();
+    // Only one exception can be passed on, so the warning is the one trace of any further failure.
+    qWarning().noquote() << QStringLiteral("ScriptedPrinting: Runs()[%1]: %2 could not be read: %3")
+                                .arg(QString::number(runIndex_), part, why);
+  }
+
+  std::size_t runIndex_;
+  std::exception_ptr first_;
+};
+
 // The checks run null, integer, double, then text, so any other stored type comes back as its
 // string.
 QVariant ToVariant(const platform::DbValue& v) {
@@ -64,6 +104,8 @@
   return rows.empty() ? QVariantMap() : rows.front();
 }
 
+// Sets the header and the rows of the record together at the end, so a grid that throws half way
+// leaves both empty rather than a short body that looks whole.
 void ReadBody(const platform::ReportJob& job, ReportRunRecord& run) {
   const std::unique_ptr<platform::PrintableGrid> grid = platform::PrintableGridOf(job.bodyGrid);
   if (!grid) return;
@@ -75,14 +117,18 @@
   // With no header rows, lastHeader is -1 and each shown column gets an empty header, which keeps
   // the header as long as every row.
   const int lastHeader = grid->PrintHeaderRowCount() - 1;
-  for (int c : shown) run.bodyHeader.append(lastHeader >= 0 ? grid->PrintHeaderText(lastHeader, c) : QString());
+  QStringList header;
+  for (int c : shown) header.append(lastHeader >= 0 ? grid->PrintHeaderText(lastHeader, c) : QString());
+  std::vector<QStringList> body;
   for (int r = 0; r < grid->PrintBodyRowCount(); ++r) {
     // Hidden rows are left out, so body holds only rows that would print.
     if (grid->PrintBodyRowHidden(r)) continue;
     QStringList cells;
     for (int c : shown) cells.append(grid->PrintBodyText(r, c));
-    run.body.push_back(cells);
+    body.push_back(cells);
   }
+  run.bodyHeader = std::move(header);
+  run.body = std::move(body);
 }
 
 }  // namespace
@@ -108,17 +154,25 @@
 }
 
 int ScriptedPrinting::Record(ReportRunRecord::Verb verb, const platform::ReportJob& job) {
+  // Queued codes are used in order, and an empty queue answers 0. The code belongs to this run
+  // whether or not its reads succeed, so it leaves the queue before them.
+  int code = 0;
+  if (!results_.empty()) {
+    code = results_.front();
+    results_.pop_front();
+  }
   ReportRunRecord run;
   run.verb = verb;
   run.job = job;
-  run.headRow = FirstRow(job.dataFile, job.headTable);
-  run.tailRow = FirstRow(job.dataFile, job.tailTable);
-  ReadBody(job, run);
+  RunReads reads(runs_.size());
+  reads.Read(QStringLiteral("head table ") + job.headTable,
+             [&] { run.headRow = FirstRow(job.dataFile, job.headTable); });
+  reads.Read(QStringLiteral("tail table ") + job.tailTable,
+             [&] { run.tailRow = FirstRow(job.dataFile, job.tailTable); });
+  reads.Read(QStringLiteral("body grid"), [&] { ReadBody(job, run); });
+  // The run is stored before a failure is passed on, so Runs() has one entry per engine call.
   runs_.push_back(std::move(run));
-  // Queued codes are used in order, and an empty queue answers 0.
-  if (results_.empty()) return 0;
-  const int code = results_.front();
-  results_.pop_front();
+  reads.RethrowFirst();
   return code;
 }
 
